The fake log-on server's test makes its challenges through one function whose optional arguments stand for two different derivations. A case only shows that it means PBKDF2 by leaving a name out, and an Argon2id case has to spell that name as a string each time. The server also rebuilds the same HTTP answer for every request, in the middle of its connection loop. Each case should say plainly which derivation it asks for, and the answer should be prepared once per server. The cases, what is sent to the client and the expected results must stay as they are.

The table of cases is the part of this test that people read and extend, so it should say what each row asks for. Today every row calls `Challenge(iterations, kdf, memory)`, where `kdf` defaults to `nullptr` and `memory` to 0. A row with one argument is a PBKDF2 case and a row with three arguments is an Argon2id case. Nothing in the call itself says so, and the comment above the function has to explain that leaving out the kdf is how PBKDF2 is asked for.

The cause is that one signature covers two shapes of message. The PBKDF2 challenge has `ServerNonce`, `Salt` and `Iterations`, and the Argon2id challenge has those three plus `Kdf` and `Memory`. The branch on `kdf` inside the function exists only to choose between the two shapes, yet each caller already knows which one it wants when the row is written. The choice can therefore move into the name of the function that is called, and the branch disappears.

The present signature also accepts calls that mean nothing useful. `Challenge(2, nullptr, 64 * mib)` compiles and silently drops the memory, because `Memory` is only inserted when `kdf` is set. `Challenge(2, "argon2id")` compiles too and sends a memory of 0, although its author may simply have forgotten the argument. A misspelt name in one row would be worse: that row could still be refused, but for a reason other than the cost it is meant to exercise. No row makes these mistakes today, but a table that is meant to grow should not invite them.

I split the function in two. `Pbkdf2Challenge(iterations)` returns the three common fields. `Argon2idChallenge(passes, memory)` starts from that object and inserts `Kdf` and `Memory`, so the nonce and the salt are still produced in one place. Both of its parameters are required, and the string `argon2id` is written once instead of in six rows. The first parameter is called `passes` because that is what the count means for Argon2id, although it still travels under the key `Iterations`.

I considered keeping the single function and replacing the string with the `rest::auth::Kdf` enumeration, which the authentication header already declares. That would prevent a misspelt name, but the branch would remain, and so would a memory argument that only matters for one of the two values. Two functions express the rule that memory belongs to Argon2id directly in their signatures. For a third derivation an enumeration might start to pay off, but the table has only these two.

Two concrete rows show that the messages do not change. `Challenge(1)` gives an object with a nonce of 64 hex digits, a salt of 32 hex digits and `Iterations` equal to 1, without `Kdf` or `Memory`, and `Pbkdf2Challenge(1)` gives the same fields. `Challenge(2, "argon2id", 64 * mib)` gives the common fields with `Iterations` equal to 2, plus `Kdf` equal to `argon2id` and `Memory` equal to `64 * mib`. `Argon2idChallenge(2, 64 * mib)` gives exactly that as well. Only the random nonce and salt differ from one call to the next, as they already do.

The row named "Argon2id without memory" needs some care. It passes 0 explicitly today, so the challenge carries a `Memory` field whose value is zero, not a challenge in which the field is missing. `Argon2idChallenge(2, 0)` keeps that field and that value. I leave the row's name alone, because a challenge that truly lacks the field would be a different case. The counts also stay `qint64` in both functions, since the row with `qint64(1) << 40` rounds depends on a type wider than `int`.

The other awkward spot is on the server's side. `run()` serialises `challenge_` to JSON and puts the headers together again for each connection it accepts, although the challenge is fixed when the server is constructed. The statement that builds the headers also breaks the string in the middle of `Connection: close`, which makes it hard to check against the format of an HTTP response. All of this sits between counting a proof and sending the answer, which are the two steps that matter in that part of the loop.

I move the building of the answer into a static member function, `httpAnswer`, and keep its result in `answer_`. The constructor calls it in the member initialiser, and the loop only sends the stored bytes. The function writes one header per source line, with the same text and the same order as before. For the challenge of the "one PBKDF2 round" row, the compact JSON body is 139 bytes long, so both forms announce `Content-Length: 139`, followed by the blank line and the body.

Since the server's own thread reads `answer_`, its lifetime and visibility have to hold. The member initialiser runs before the constructor's body, and the thread is only started in that body, after `listen()`, so the bytes are complete before the thread can look at them. I declare the member `const`, which means that nothing writes to it afterwards and it needs no atomic or lock. It takes the first position among the members, where `challenge_` is now, so the order of initialisation does not change either.

The constructor now takes the challenge by const reference, because it no longer stores the object and only reads it to produce the bytes. Passing a `QJsonObject` from a row of the table works as before. The server then has a single representation of what it sends, instead of an object that has to be serialised again on each pass through the loop.

No new case is needed, since the set of challenges and what is expected of each one remain the same. What has to be checked is that all eleven rows keep their name, their costs and their `proofSent` value: nine are refused and two are answered. The two accepted rows are the most telling ones, because a damaged answer or a missing field would probably stop the client from sending its proof, and those rows would then fail.

@@ -25,7 +25,7 @@
     // The port is left at zero in the bind, so the kernel picks a free one and runs side by side
     // do not collide. listen() comes before the thread starts, so a client that connects early
     // waits in the backlog instead of being refused.
-    explicit FakeChallengeServer(QJsonObject challenge) : challenge_(std::move(challenge)) {
+    explicit FakeChallengeServer(const QJsonObject& challenge) : answer_(httpAnswer(challenge)) {
         listen_ = ::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
         sockaddr_in a{};
         a.sin_family = AF_INET;
@@ -52,6 +52,16 @@
     int proofs() const { return proofs_; }
 
 private:
+    // The whole answer, headers and body, that carries the challenge.
+    static QByteArray httpAnswer(const QJsonObject& challenge) {
+        const QByteArray body = QJsonDocument(challenge).toJson(QJsonDocument::Compact);
+        return "HTTP/1.1 200 OK\r\n"
+               "Content-Type: application/json\r\n"
+               "Connection: close\r\n"
+               "Content-Length: " +
+               QByteArray::number(body.size()) + "\r\n\r\n" + body;
+    }
+
     void run() {
         while (!stop_) {
             const int c = ::accept4(listen_, nullptr, nullptr, SOCK_CLOEXEC);
@@ -83,16 +93,13 @@
             if (in.contains("\"Proof\""))
                 ++proofs_;
             // A proof gets the challenge again too, so no log-on here can succeed.
-            const QByteArray body = QJsonDocument(challenge_).toJson(QJsonDocument::Compact);
-            const QByteArray answer = "HTTP/1.1 200 OK\r\nContent-Type: application/json\r\nConnection: "
-                                      "close\r\nContent-Length: " +
-                                      QByteArray::number(body.size()) + "\r\n\r\n" + body;
-            ::send(c, answer.constData(), size_t(answer.size()), MSG_NOSIGNAL);
+            ::send(c, answer_.constData(), size_t(answer_.size()), MSG_NOSIGNAL);
             ::close(c);
         }
     }
 
-    QJsonObject challenge_;
+    // Made before the thread starts and never written again, so the thread reads it without a lock.
+    const QByteArray answer_;
     int listen_ = -1;
     quint16 port_ = 0;
     // The test's thread and the server's thread both use these two, hence the atomics.
@@ -101,16 +108,20 @@
     std::thread thread_;
 };
 
-// Without a kdf the object has neither "Kdf" nor "Memory", which is how the PBKDF2 cases are asked
-// for. The nonce and the salt are well formed, so only the costs differ between cases.
-QJsonObject Challenge(qint64 iterations, const char* kdf = nullptr, qint64 memory = 0) {
-    QJsonObject o{{QStringLiteral("ServerNonce"), QString::fromLatin1(rest::auth::randomBytes(32).toHex())},
-                  {QStringLiteral("Salt"), QString::fromLatin1(rest::auth::randomBytes(16).toHex())},
-                  {QStringLiteral("Iterations"), iterations}};
-    if (kdf) {
-        o.insert(QStringLiteral("Kdf"), QString::fromLatin1(kdf));
-        o.insert(QStringLiteral("Memory"), memory);
-    }
+// A challenge with neither "Kdf" nor "Memory" asks for PBKDF2. The nonce and the salt are well
+// formed, so only the derivation and its costs differ between cases.
+QJsonObject Pbkdf2Challenge(qint64 iterations) {
+    return {{QStringLiteral("ServerNonce"), QString::fromLatin1(rest::auth::randomBytes(32).toHex())},
+            {QStringLiteral("Salt"), QString::fromLatin1(rest::auth::randomBytes(16).toHex())},
+            {QStringLiteral("Iterations"), iterations}};
+}
+
+// The same fields plus the two that ask for Argon2id; "Iterations" then holds the passes. The
+// memory is in bytes.
+QJsonObject Argon2idChallenge(qint64 passes, qint64 memory) {
+    QJsonObject o = Pbkdf2Challenge(passes);
+    o.insert(QStringLiteral("Kdf"), QStringLiteral("argon2id"));
+    o.insert(QStringLiteral("Memory"), memory);
     return o;
 }
 
@@ -125,18 +136,18 @@
         QJsonObject challenge;
         bool proofSent;
     } cases[] = {
-        {"one PBKDF2 round", Challenge(1), false},
-        {"PBKDF2 below the server's own", Challenge(rest::auth::kDefaultIterations - 1), false},
-        {"PBKDF2 2^31-1 rounds", Challenge(2147483647), false},
-        {"PBKDF2 beyond int", Challenge(qint64(1) << 40), false},
-        {"Argon2id 1 pass over 64 MiB", Challenge(1, "argon2id", 64 * mib), false},
-        {"Argon2id 2 passes over 8 KiB", Challenge(2, "argon2id", 8 * 1024), false},
-        {"Argon2id 10^6 passes over 1 GiB", Challenge(1000000, "argon2id", 1024 * mib), false},
-        {"Argon2id 2 passes over 1 GiB", Challenge(2, "argon2id", 1024 * mib), false},
-        {"Argon2id without memory", Challenge(2, "argon2id", 0), false},
+        {"one PBKDF2 round", Pbkdf2Challenge(1), false},
+        {"PBKDF2 below the server's own", Pbkdf2Challenge(rest::auth::kDefaultIterations - 1), false},
+        {"PBKDF2 2^31-1 rounds", Pbkdf2Challenge(2147483647), false},
+        {"PBKDF2 beyond int", Pbkdf2Challenge(qint64(1) << 40), false},
+        {"Argon2id 1 pass over 64 MiB", Argon2idChallenge(1, 64 * mib), false},
+        {"Argon2id 2 passes over 8 KiB", Argon2idChallenge(2, 8 * 1024), false},
+        {"Argon2id 10^6 passes over 1 GiB", Argon2idChallenge(1000000, 1024 * mib), false},
+        {"Argon2id 2 passes over 1 GiB", Argon2idChallenge(2, 1024 * mib), false},
+        {"Argon2id without memory", Argon2idChallenge(2, 0), false},
         // Within the limits the client derives and answers (the fake server cannot prove itself).
-        {"PBKDF2 as the server keeps it", Challenge(rest::auth::kDefaultIterations), true},
-        {"Argon2id as the host keeps it", Challenge(2, "argon2id", 64 * mib), true},
+        {"PBKDF2 as the server keeps it", Pbkdf2Challenge(rest::auth::kDefaultIterations), true},
+        {"Argon2id as the host keeps it", Argon2idChallenge(2, 64 * mib), true},
     };
     orm::Model model;
     model.add(TSQLNota::Def());
